The distance field made without its inside distances is checked thinly. It is compared with the whole field only on a handful of masks, always in fresh memory, and its limit of sqrt(2) per step is checked only for the eight neighbours of a wholly inside pixel. Hold it to the bit as well in a workspace that whole fields use too, on the small random masks, and on the tall masks whose passes run in segments. Check the distance limit at any number of steps from such a pixel. Existing checks must stay as strict.

The tests treat the two kinds of field unequally. The whole field from img_scalardistsmooth is compared with the plain sweeps in a reused workspace, over many small random masks and in the test for passes run in segments. In those three places img_scalardistsmoothoutside is not called at all. Its own test makes each field without a workspace, so nothing there shows that it behaves when it inherits arrays from another call.

That matters because the function takes the same img_smoothwork pointer as the whole transform, and its header promises that the memory comes from the workspace and goes back to it. A caller may therefore make a whole field and then an outside-only one in the same arrays. If either kind left something behind that the other trusted, such as a distance array it assumes to be initialised, the result would be wrong in a way the present checks could not notice.

The second gap is the distance limit. The header says that a pixel k steps from a wholly inside pixel ends at most k sqrt(2) outside, give or take float rounding. The present check computes besideinside by scanning the pixels at most one step away and then asserts at most sqrt(2) plus 1e-4. So only k = 1 is pinned, although the promise reaches further.

To compare the outside-only field anywhere, I need its expected values. The present loop spells the rule out inline: where the mask is at least 1 and the field has more than one row, the value is img_smoothfar * -scale + offset, and elsewhere it is the whole field's value. I put that rule into one function, smref_outside, which takes the reference field already computed and overwrites just those pixels. The alternative is to run a second variant of the reference sweeps without the inside pass, but that costs more time and gives one more transform to trust.

Taking the whole field as input also makes the new checks cheap. In each of the three tests the plain sweeps have already produced expect, and they are probably the slowest part of the test. Deriving the second expectation is a single pass over a copy. The extra cost is then mostly the additional calls of the function under test.

A mask value of 1 shows the rule. With scale 0.5 and offset 0.25, as in the workspace test, its expected outside-only value is 999999 * -0.5 + 0.25, which is -499999.25. In the whole field, an inside pixel next to a 0 pixel has inside distance 1 and the value -0.25. The present workspace test would accept the second value and never ask for the first; the new lines ask for both, from the same arrays.

In the workspace test I make the outside-only field straight after the whole one for the same mask. The loop then goes on to the next mask with the same work, so a whole field also follows an outside-only one, including across a change of size. Both orders are covered without a second loop. The workspace is still released once, after the loop.

In the segments test the same call goes inside the loop over call, after the whole field has been compared. Each of the two rounds then runs both kinds, every call after the first in the arrays the previous call left. Whether the passes really run in segments depends on idle workers, so the check holds the result and says nothing of the route taken. The result must be the same either way.

The random test frees its images by hand and not through keep, because it makes seven hundred fields and the image table has 256 slots. I follow that: both results are compared first, then both are freed together with the mask, and only then do the assertions run. A failed comparison therefore leaves no image behind. Each kind gets its own assertion, so that a failure says which one went wrong. Since the comparison now appears several times, a small sm_same does it, and it treats a null result or a different size as a mismatch.

For the limit I need the number of steps from each pixel to the nearest one with a value of at least 1, where a diagonal move counts as one step. Scanning the whole mask for each pixel would be quadratic: at 160 x 120 that is 19200 squared, some 369 million visits. Two raster passes, one from each corner, give the exact count in linear time, so sm_stepstoinside does that. It yields w + h where the mask has no such pixel, which no real count can reach, and the check leaves such pixels alone.

The bound becomes steps times (sqrt(2) + 1e-4). For one step this is exactly the present bound, so nothing is loosened. The tolerance grows with the number of steps because the distance is recovered from the stored value by subtracting offset and dividing by scale, and at larger distances float rounding is coarser. With scale -0.37 the division also enlarges the rounding error a little, and the allowance is still well above it.

The existing masks do not necessarily bring the limit close to equality far from the shape, so I add one with a single whole pixel in the corner (0, 0) of a 48 x 40 field. There the pixel at (3, 3) is three steps away and has distance sqrt(18), about 4.2426, while the bound is about 4.2429. Under the present lines that pixel would only be compared with the reference, as it is not beside the seed. Under the new lines a distance that exceeded the promise, even if the reference agreed with it, would fail.

Some conditions in the loop have to survive. A field of one row comes out whole, so smref_outside leaves it untouched and the limit is not asked of it. Pixels of value 1 or more still count towards reached when they differ from the whole field, and they still skip the limit, because their inside distance is img_smoothfar and the recovery of the outside distance would not hold for them. Comparing these pixels by their bytes and not by float equality is no weaker, since the expected value is not zero.

What the tests then pin down is that the function gives one result whatever memory it starts in and whichever kind of call came before, and that the distance promise holds at any number of steps in these masks. The comment above the test speaks only of the eight neighbours, and the line at the top speaks only of comparison against the whole field, so both are brought into agreement. I leave alone how the function behaves when no image slot is free, since whether it needs a temporary image there still has to be checked.

@@ -4,7 +4,9 @@
 // cannot be had, and every pixel of every kind of field to the bit against
 // the plain one-thread sweeps (kept here as the reference), on workers,
 // with and without a workspace kept between calls; and the field without
-// its inside distances against the whole one.
+// its inside distances against the whole one, in fresh memory, in a
+// workspace that whole fields use too and in segments, with the limit of
+// its distances at any number of steps from the inside.
 #include "img/smooth.h"
 
 #include "imgfixture.h"
@@ -208,6 +210,53 @@
     return result;
 }
 
+// What the field without its inside distances must be, from the whole field
+// of the same mask: img_smoothfar inside at every pixel of value 1 or more,
+// the whole field's value elsewhere, and all of it when there is one row.
+static std::vector<float> smref_outside(const image *img, std::vector<float> field, float scale, float offset)
+{
+    const float *src = (const float *)img->pixels;
+    for (size_t i = 0; img->height > 1 && i < field.size(); i++)
+        if (src[i] >= 1.0f)
+            field[i] = img_smoothfar * -scale + offset;
+    return field;
+}
+
+// Steps, diagonal ones included, from each pixel to the nearest of value 1
+// or more; w + h, more than any real count, when the mask has none. One
+// pass from each corner finds them all.
+static std::vector<int> sm_stepstoinside(const image *img)
+{
+    const int w = img->width, h = img->height;
+    const float *src = (const float *)img->pixels;
+    std::vector<int> steps((size_t)w * h, w + h);
+    for (size_t i = 0; i < steps.size(); i++)
+        if (src[i] >= 1.0f)
+            steps[i] = 0;
+    auto pull = [&](int x, int y, int nx, int ny) {
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+            return;
+        int &at = steps[(size_t)y * w + x];
+        at = std::min(at, steps[(size_t)ny * w + nx] + 1);
+    };
+    for (int dir = 1; dir >= -1; dir -= 2)
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                const int x = dir > 0 ? i : w - 1 - i, y = dir > 0 ? j : h - 1 - j;
+                pull(x, y, x - dir, y);
+                for (int dx = -1; dx <= 1; dx++)
+                    pull(x, y, x + dx, y - dir);
+            }
+    return steps;
+}
+
+// Whether out was made and holds expect to the bit.
+static bool sm_same(const image *out, const std::vector<float> &expect)
+{
+    return out && (size_t)out->width * out->height == expect.size() &&
+           std::memcmp(out->pixels, expect.data(), expect.size() * sizeof(float)) == 0;
+}
+
 class SmoothWorkers : public ImgTest<4> {
 };
 
@@ -239,6 +288,11 @@
         ASSERT_NE(out, nullptr);
         ASSERT_NE(work.kept, nullptr);
         ASSERT_EQ(std::memcmp(out->pixels, expect.data(), expect.size() * sizeof(float)), 0);
+        // Without the inside distances in the arrays the whole field left;
+        // the next mask's whole field then starts from what this one leaves.
+        image *outside = keep(img_scalardistsmoothoutside(img, 0.5f, 0.25f, &work));
+        ASSERT_NE(work.kept, nullptr);
+        ASSERT_TRUE(sm_same(outside, smref_outside(img, expect, 0.5f, 0.25f))) << "without the inside distances";
     }
     const uint64_t before = sys_memused();
     img_smoothworkfree(&work);
@@ -325,10 +379,14 @@
         ASSERT_NE(img, nullptr);
         std::vector<float> expect = smref_distsmooth(img, 1.0f, 0.5f);
         image *out = img_scalardistsmooth(img, 1.0f, 0.5f);
-        const bool same = out && std::memcmp(out->pixels, expect.data(), expect.size() * sizeof(float)) == 0;
+        image *outside = img_scalardistsmoothoutside(img, 1.0f, 0.5f);
+        const bool same = sm_same(out, expect);
+        const bool sameoutside = sm_same(outside, smref_outside(img, expect, 1.0f, 0.5f));
+        img_free(outside);
         img_free(out);
         img_free(img);
         ASSERT_TRUE(same) << "field " << seed << " (" << w << " x " << h << ")";
+        ASSERT_TRUE(sameoutside) << "field " << seed << " (" << w << " x " << h << ") without the inside distances";
     }
 }
 
@@ -363,6 +421,10 @@
             image *out = keep(img_scalardistsmooth(img, 1.0f, 0.5f, &work));
             ASSERT_NE(out, nullptr);
             ASSERT_EQ(std::memcmp(out->pixels, expect.data(), expect.size() * sizeof(float)), 0) << "call " << call;
+            // The outside transform alone, in the same arrays.
+            image *outside = keep(img_scalardistsmoothoutside(img, 1.0f, 0.5f, &work));
+            ASSERT_TRUE(sm_same(outside, smref_outside(img, expect, 1.0f, 0.5f)))
+                << "without the inside distances, call " << call;
         }
         img_smoothworkfree(&work);
     }
@@ -437,8 +499,9 @@
 // Without the inside transform, a field differs from the whole one only at
 // the pixels wholly on the high side that the inside distances reach: they
 // keep img_smoothfar inside, and every pixel round them is the whole
-// field's to the bit, their outside distances too (at most sqrt(2) for the
-// eight neighbours, which the callers that leave the inside out rely on).
+// field's to the bit, their outside distances too (at most k sqrt(2) for a
+// pixel k steps away, so sqrt(2) for the eight neighbours, which the callers
+// that leave the inside out rely on).
 // A field of one row is never swept and comes out whole; the test switch
 // makes every field whole.
 TEST_F(SmoothWorkers, FieldsWithoutTheInsideDistancesDifferOnlyWhollyInside)
@@ -451,6 +514,8 @@
              const float disc = std::clamp(12.5f - (float)std::hypot(x - 50.3, y - 61.8), 0.0f, 1.0f);
              return std::max(disc, x > 90 && x < 140 && y > 20 && y < 100 ? (x == 91 ? 0.4f : 1.0f) : 0.0f);
          }},
+        // Along its diagonal the distances are k sqrt(2) itself.
+        {"one whole pixel in a corner", 48, 40, [](int x, int y) { return x == 0 && y == 0 ? 1.0f : 0.0f; }},
         {"noise out of range", 57, 43, [&](int, int) { return unit(rng) * 1.4f - 0.2f; }},
         {"checkerboard", 33, 31, [](int x, int y) { return (x / 3 + y / 3) % 2 ? 1.0f : 0.0f; }},
         {"thin strokes", 100, 100, [](int x, int y) { return (x + 2 * y) % 23 < 3 ? 1.0f : 0.0f; }},
@@ -466,30 +531,25 @@
             SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
             const float offset = 0.5f;
             const std::vector<float> whole = smref_distsmooth(img, scale, offset);
+            const std::vector<float> expect = smref_outside(img, whole, scale, offset);
+            const std::vector<int> steps = sm_stepstoinside(img);
             image *out = keep(img_scalardistsmoothoutside(img, scale, offset));
             ASSERT_NE(out, nullptr);
             const float *got = (const float *)out->pixels;
             for (int y = 0; y < c.h; y++)
                 for (int x = 0; x < c.w; x++) {
                     const size_t i = (size_t)y * c.w + x;
+                    ASSERT_EQ(std::memcmp(&got[i], &expect[i], sizeof(float)), 0)
+                        << x << "," << y << ": " << got[i] << " != " << expect[i];
                     if (mask[i] >= 1.0f && c.h > 1) {
-                        ASSERT_EQ(got[i], img_smoothfar * -scale + offset) << x << "," << y;
                         reached += got[i] != whole[i];
                         continue;
                     }
-                    ASSERT_EQ(std::memcmp(&got[i], &whole[i], sizeof(float)), 0)
-                        << x << "," << y << ": " << got[i] << " != " << whole[i];
-                    const bool besideinside = [&] {
-                        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.h - 1); ny++)
-                            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.w - 1); nx++)
-                                if (mask[(size_t)ny * c.w + nx] >= 1.0f)
-                                    return true;
-                        return false;
-                    }();
                     // Its outside distance, from the value less the inside seed's.
                     const float in = std::max(0.0f, mask[i] - 0.5f);
-                    if (besideinside && c.h > 1)
-                        ASSERT_LE(in - (offset - got[i]) / scale, std::sqrt(2.0f) + 1e-4f) << x << "," << y;
+                    if (c.h > 1 && steps[i] < c.w + c.h)
+                        ASSERT_LE(in - (offset - got[i]) / scale, steps[i] * (std::sqrt(2.0f) + 1e-4f))
+                            << x << "," << y << ", " << steps[i] << " steps from the inside";
                 }
             img_smoothkeepinside = true;
             image *kept = keep(img_scalardistsmoothoutside(img, scale, offset));
